`RenderGlyph` and `SetFaceSize` in `KGEBitmapFontReader` are harder to read than the work they do. Both look up a map through an iterator, compare it with `end ()` and then go through `found->second`. `RenderGlyph` also gives a blank character its full width and then takes it back, and its comment explains several rules far from the code they concern.

Make both lookups say plainly "the value, or none", set a glyph's width once, and put each rule beside its step. Metrics, copied pixels, warnings and their texts must stay exactly as they are.

`RenderGlyph` does three things in order: it finds the cell for `glyph.mCode` on the current page, writes the glyph's metrics from that cell, and copies the cell's pixels when the font has a dynamic cache. The steps are simple, but the idioms around them hide that. The lookup is an iterator, a comparison with `end ()` that spells out `this->mCurrentPage->mGlyphs` a second time, and several lines later a reference taken from `found->second`. The name `found` only matters until `record` exists, yet both stay in scope.

`SetFaceSize` asks the same kind of question of `mPages` and answers it with a conditional expression that turns the iterator into a pointer or null. That is the form `mCurrentPage` already has, since it is a pointer that is null when the size has no page. So the file already treats "pointer or null" as the natural answer to a lookup, but reaches it in a roundabout way in one place and not at all in the other.

I will put a small template, `FindValue`, into the unnamed namespace. It takes a map and a key and returns the address of the value, or null when the key is absent. `SetFaceSize` then assigns its result straight to `mCurrentPage`, and `RenderGlyph` tests a `record` pointer. A C++17 `if` with an initializer would narrow the iterator's scope, but it would keep the `end ()` comparison and `found->second`, and in `RenderGlyph` the value is needed well past the test, so it fits badly. A private member function is also the wrong tool, because the lookup uses no reader state and would need a declaration in the header.

The template deduces constness from the map it is given. In `SetFaceSize`, `mPages` is a non-const member, so the result is a `KGEBitmapFontPage*`, which is what `mCurrentPage` holds. In `RenderGlyph` I bind the current page to a const reference named `page`, so its `mGlyphs` yields a `const KGEBitmapGlyph*`, matching the const reference used today. `CopyBits` takes its source as a `const KGEImage&`, so `page.mImage` can be passed to it. The key parameter is the map's own `key_type`, so the key converts exactly as it does when passed to `find`.

The second awkward idiom is the width of a blank character. Today `glyph.mWidth` receives the cell's width unconditionally, and the `mBlank` branch further down overwrites it with zero before returning. Someone reading the metrics block alone would take the wrong width for blanks. I will decide the value in the assignment itself, with `record->mBlank` choosing between `0.0f` and the cell width. The later branch then only says that a blank has no pixels to place.

Take a blank cell with `mX0` 10, `mX1` 18, `mY0` 4, `mY1` 20 and `mBaseline` 12. Today `mWidth` becomes 8 and then 0, while `mHeight` is 16, `mAdvanceX` is 8, `mBearingX` is 0 and `mBearingY` is 12. Under the new lines `mWidth` is 0 from the start and the other four values are the same. With the same box and `mBlank` false, `mWidth` is 8 before and after, and the function goes on to the cache.

For a missing character, take a page that holds only codes 65 and 66 and a request for code 67. Today `find` returns `end ()`; under the new lines `FindValue` returns null. In both cases the warning names the current size and 67 if the page's image is usable, nothing is logged if it is not, and the function returns without touching the glyph. That second case matters, because an unreadable image has already been reported once, so the `IsOK` test stays inside the not-found branch.

`SetFaceSize` behaves the same for exact matches and misses. With a page only at 12, asking for 12 selects that page, while asking for 16 stores null and logs the existing warning. `mCurrentSize` is still assigned in both cases. Lifetimes don't change either: today's `record` reference already points into the page across the call to `PlaceGlyph`, and the pointer and the `page` reference rely on the page staying in place in the same way.

The comment above `RenderGlyph` packs together rules about blanks, pixel formats and unreadable images. I will move each rule to the step it governs, keeping its wording, because those are the points where someone would otherwise wonder why the code returns or stays quiet. The last step also becomes a guard on a null `image` followed by the `CopyBits` call, which matches the early returns just above it and leaves the copy at the function's top level.

Callers need no change, as no signature or log text moves. The program's tests already load a page at size 12 and a missing image at size 16. They should pin a blank glyph's zero width next to its non-zero advance, an ordinary glyph's full width, and a request for an unloaded size or an absent character that leaves the glyph as it was. I still have to check which of these the tests already assert; each should hold both before and after the rewrite.

@@ -18,6 +18,15 @@
 		return false;
 	}
 	return true;
+}
+
+//----------------------------------------------------------------//
+// The value the map holds under the key; null when it holds none.
+template < typename MAP >
+auto* FindValue ( MAP& map, const typename MAP::key_type& key ) {
+
+	auto found = map.find ( key );
+	return found != map.end () ? &found->second : nullptr;
 }
 
 } // namespace
@@ -64,42 +73,40 @@
 }
 
 //----------------------------------------------------------------//
-// Blank characters advance by their cell and have no pixels to place. The
-// pixels are copied only between images of the same formats. A page whose
-// image could not be read has no cells, which the image reader's line
-// said already.
 void KGEBitmapFontReader::RenderGlyph ( KGEFont& font, KGEGlyph& glyph ) {
 
 	if ( !this->mCurrentPage ) return;
-	auto found = this->mCurrentPage->mGlyphs.find ( glyph.mCode );
-	if ( found == this->mCurrentPage->mGlyphs.end ()) {
-		if ( this->mCurrentPage->mImage.IsOK ()) {
+	const KGEBitmapFontPage& page = *this->mCurrentPage;
+
+	// A page whose image could not be read has no cells, which the image
+	// reader's line said already.
+	const KGEBitmapGlyph* record = FindValue ( page.mGlyphs, glyph.mCode );
+	if ( !record ) {
+		if ( page.mImage.IsOK ()) {
 			KGELogMgr::Log ( KGELogMgr::LOG_WARNING, "KGEBitmapFontReader: the page of size %g has no cell for character %u", this->mCurrentSize, glyph.mCode );
 		}
 		return;
 	}
 
-	const KGEBitmapGlyph& record = found->second;
-	s32 width = record.mX1 - record.mX0;
-	s32 height = record.mY1 - record.mY0;
-	glyph.mWidth = ( float )width;
+	s32 width = record->mX1 - record->mX0;
+	s32 height = record->mY1 - record->mY0;
+	glyph.mWidth = record->mBlank ? 0.0f : ( float )width;
 	glyph.mHeight = ( float )height;
 	glyph.mAdvanceX = ( float )width;
 	glyph.mBearingX = 0.0f;
-	glyph.mBearingY = ( float )record.mBaseline;
+	glyph.mBearingY = ( float )record->mBaseline;
 
-	if ( record.mBlank ) {
-		glyph.mWidth = 0.0f;
-		return;
-	}
+	// Blank characters advance by their cell and have no pixels to place.
+	if ( record->mBlank ) return;
 
 	KGEGlyphCacheBase* cache = font.GetCache ();
 	if ( !cache || !cache->IsDynamic ()) return;
 	cache->PlaceGlyph ( font, glyph );
 	KGEImage* image = cache->GetGlyphImage ( glyph );
-	if ( image ) {
-		image->CopyBits ( this->mCurrentPage->mImage, record.mX0, record.mY0, ( int )glyph.mSrcX, ( int )glyph.mSrcY, width, height );
-	}
+	if ( !image ) return;
+
+	// The pixels are copied only between images of the same formats.
+	image->CopyBits ( page.mImage, record->mX0, record->mY0, ( int )glyph.mSrcX, ( int )glyph.mSrcY, width, height );
 }
 
 //----------------------------------------------------------------//
@@ -121,8 +128,7 @@
 // said once for each batch of glyphs asked for.
 void KGEBitmapFontReader::SetFaceSize ( float size ) {
 
-	auto found = this->mPages.find ( size );
-	this->mCurrentPage = found != this->mPages.end () ? &found->second : nullptr;
+	this->mCurrentPage = FindValue ( this->mPages, size );
 	this->mCurrentSize = size;
 	if ( !this->mCurrentPage ) {
 		KGELogMgr::Log ( KGELogMgr::LOG_WARNING, "KGEBitmapFontReader: no page of size %g was loaded; glyphs of that size draw nothing", size );
